`opaqueRegion` reads a palette picture directly, row by row, but a skin background stored as a 32-bit picture with alpha still takes the detour through an alpha mask and a bitmap. A skin author who needs smooth edges or more colours than a palette holds therefore loses the cheap way of computing the window shape.

Please support ARGB32 pictures, premultiplied or not, in the direct reading as well. The resulting shape must stay the same: a pixel belongs to it when its alpha is at least 128. Palette pictures and the remaining formats must keep giving the regions they give today.

At the moment `opaqueRegion` decides on the format in its first line. Anything that is not `Format_Indexed8` is turned into a mask with `createAlphaMask()`, then into a `QBitmap`, and then into a `QRegion`. Palette pictures go on to a scan that collects the runs of opaque pixels of each row and merges equal neighbouring rows into bands. The comment above that scan gives the reason: it spares the bitmap and the union per run that `QRegion(QBitmap)` goes through.

That reason has nothing to do with palettes. An ARGB32 picture carries its alpha in the top byte of every pixel, so testing a pixel is even simpler than looking an index up in the `opaque` table. The main window takes its shape from `opaqueRegion(currentBackground())`, and its backgrounds come from `skinPicture`, which keeps a picture as it is stored. A background saved in true colour with alpha would therefore probably arrive here as ARGB32 and take the slow route, only because the scan loop indexes a table with bytes.

The part of the loop that depends on the format is small: the pixel type and the question whether one pixel is opaque. I move the run search into a template, `appendOpaqueRuns`, which takes a typed row and a predicate. The palette case passes bytes and a lambda over `opaque`, and the 32-bit case passes `QRgb` pixels and `halfOpaque`. The comparison with the previous band and the closing of bands stay where they are, because they work on the runs alone. A second copy of the loop for 32-bit pixels would be shorter to write, but the two copies would have to be kept in step.

Converting the 32-bit picture to `Format_Indexed8` and using the existing scan is the other obvious way, and I reject it. It would process every pixel once more and reduce the colours, which could merge alpha values on either side of the threshold. Reading the pixels in place needs no extra picture and keeps the alpha exact.

The threshold must agree between the routes. The palette code uses `qAlpha(colours[i]) >= 128`, and `createAlphaMask()` with its default flags applies a plain threshold at the same value, without dithering. I put the comparison into `halfOpaque` and use it for the palette entries too, so that the two direct cases cannot drift apart. Premultiplication changes the colour channels and leaves the alpha alone, so both ARGB32 formats can share one test.

Take an ARGB32 row of four pixels with alphas 255, 127, 128 and 0. Under the present lines the mask has its first and third bits set, and the region consists of two one-pixel rectangles, at x = 0 and x = 2. Under the new lines `runs` becomes 0, 1, 2, 3, which stands for the pairs [0, 1) and [2, 3), and the same two rectangles follow. An `Format_Indexed8` row whose entries have those alphas gives the same `runs` before and after, since only the place of the loop changes.

I keep the order of the early returns deliberately. Formats outside the three direct ones, including the invalid format of a null picture, still reach the `createAlphaMask()` line before anything else is asked. If I moved the `hasAlphaChannel()` check to the top, a one-bit picture with opaque colours could change its answer, and nobody wants that here. An ARGB32 picture always reports an alpha channel, so it passes that check; its colour table is empty, so the loop that fills `opaque` does nothing for it. Casting the scan line to `QRgb` is safe because `QImage` aligns its scan lines to 32 bits.

A test should pin the boundary at alphas 127 and 128 for both ARGB32 formats, and compare the region with the one made through `createAlphaMask()` on the same picture. It should also cover a run that reaches the right edge, a fully transparent row between two equal rows, and a picture with no opaque pixel, whose region is empty. Converting a palette picture with transparent entries to ARGB32 and expecting the same region from both would tie the two direct cases together.

@@ -158,6 +158,35 @@
     }
 }
 
+// Pixels that are a QRgb each, with the alpha as it is: premultiplying changes only the colours.
+bool isArgb32(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The threshold QImage::createAlphaMask() has too.
+bool halfOpaque(QRgb colour)
+{
+    return qAlpha(colour) >= 128;
+}
+
+// Appends the runs of opaque pixels of one row, as [from, to) pairs.
+template <typename Pixel, typename IsOpaque>
+void appendOpaqueRuns(std::vector<int> &runs, const Pixel *row, int width, IsOpaque isOpaque)
+{
+    for (int x = 0; x < width;) {
+        if (!isOpaque(row[x])) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && isOpaque(row[x]))
+            ++x;
+        runs.push_back(start);
+        runs.push_back(x);
+    }
+}
+
 } // namespace
 
 void drawSkinPicture(QPainter &painter, const QRect &target, const QImage &picture, const QRegion &exposed)
@@ -179,14 +208,15 @@
 
 QRegion opaqueRegion(const QImage &picture)
 {
-    if (picture.format() != QImage::Format_Indexed8)
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    if (!indexed && !isArgb32(picture.format()))
         return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
     if (!picture.hasAlphaChannel())
         return QRegion();
     bool opaque[256] = {};
     const QVector<QRgb> colours = picture.colorTable();
     for (int i = 0; i < colours.size() && i < 256; ++i)
-        opaque[i] = qAlpha(colours[i]) >= 128;
+        opaque[i] = halfOpaque(colours[i]);
     // The runs of opaque pixels of each row, as [from, to) pairs. A row with the runs of the row
     // above lengthens its band; the bands become the region's rectangles as they are, which
     // spares the bitmap and the union per run that QRegion(QBitmap) goes through.
@@ -203,17 +233,10 @@
     for (int y = 0; y < height; ++y) {
         const uchar *from = picture.constScanLine(y);
         runs.clear();
-        for (int x = 0; x < width;) {
-            if (!opaque[from[x]]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && opaque[from[x]])
-                ++x;
-            runs.push_back(start);
-            runs.push_back(x);
-        }
+        if (indexed)
+            appendOpaqueRuns(runs, from, width, [&opaque](uchar index) { return opaque[index]; });
+        else
+            appendOpaqueRuns(runs, reinterpret_cast<const QRgb *>(from), width, halfOpaque);
         if (y == 0 || runs != band) {
             closeBand(y);
             band.swap(runs);
